Renaming a table so that only the case of its letters changes, for example users to Users, does not work today. The new name is accepted as a real change and a backup is made, but SQLite then refuses the rename because it treats both spellings as the same name. Users who want to tidy up capitalisation have to go through a throwaway name by hand. Such a rename should succeed in one go and show the new spelling. If it fails partway, the table should get its old name back, or the user should be told which name it has now.

The early return in renameTable compares the trimmed new name with item.name case-sensitively, and the comment there says outright that Users is still sent on for a table named users. The operation therefore treats a change of capitals as a real rename and goes ahead with the backup and the statement. The weakness is that the single ALTER TABLE it sends cannot do this job in SQLite.

SQLite compares table names without regard to the case of ASCII letters. Before it renames, it looks for an existing table or index with the target name, and for users and Users that lookup finds the very table being renamed. It answers that there is already another table or index with this name. The user gets "Rename failed", although no other table is in the way.

Take item main.users and the new name " Users ". Under the present lines the trimmed name is Users, which differs from users, so the statement is ALTER TABLE `main`.`users` RENAME TO `Users`, and SQLite refuses it. Under the new lines the table first goes from users to a name such as users_renaming_ followed by 32 hexadecimal digits, and from there to Users. The status line then reads "Renamed table to Users" plus the backup suffix, as it does for any other rename.

A rename from users to accounts must stay as it is: one statement with the same text. For that I move the building of the statement into renameTableStatement, because the case-only path needs the same text with other names, up to three times. The rule that only the old name is qualified moves there with its comment, so it is still stated in one place.

The test for the special path has to follow SQLite's own rule and not Qt's. QString's case-insensitive comparison folds all of Unicode, so it would call été and Été the same name. SQLite folds only A to Z, sees two different names there, and can rename in one step. differsOnlyInLetterCase therefore folds ASCII letters alone, and a name with any other difference keeps the direct route.

The interim name has to be free in the schema. I could look through the known objects for an unused one, but that list may lag behind a file that other programs also write. A random UUID at the end makes a clash practically impossible without asking anyone. Keeping the old name at the front means that a person who ever meets the interim name can still tell which table it is.

The difficult part is what may happen between the two steps. If I waited for the first statement, compared the epoch and only then sent the second, a disconnect in that gap would leave the table under its interim name in a file that the operation may no longer touch. runChangeStatement calls executeQuery before its first wait, and a Task starts running as soon as it is called. I can therefore start both statements before waiting for either, and the workspace gets no chance to disconnect in between. I add that property to the comment on runChangeStatement, since renameTable now depends on it.

This relies on the service running its jobs in the order they arrive, which it probably does, as they go to a worker. If the order were ever different, the second statement would fail because no table has the interim name yet, and the recovery step would put the old name back. The worst result would be a reported failure, not a lost table. A disconnect that discards work already queued could still separate the steps, and that is worth checking in the service, but it is a much narrower case than a wait between them.

I also consider wrapping both steps in a savepoint, which would make them atomic in the engine. That would spread an open savepoint over several separate executeQuery calls, and it would need its own cleanup on every failure. It would also depend on how the service treats transactions and remote sessions. Undoing the first step with one more rename needs nothing beyond what this operation already uses.

The failures fall into three groups. If the first step is refused, the second finds no table under the interim name and changes nothing, so the first error is reported and the table keeps its name. If only the second step fails, a third statement renames the interim name back to item.name, and the second step's error is shown with "Rename failed". The epoch is compared before that third statement, because it must not be sent to another file, and again after it.

In the remaining group the restoring statement fails as well, and the table really does have the interim name. Returning early there would leave the sidebar listing a table that cannot be found under its old name. I let this case continue into the same refresh that a successful rename uses, with renamed holding the interim name, so the object list and a selection on the old name follow the table. The failure is reported after the reloads, so that a message from one of them cannot replace it. It gives both errors and the present name of the table.

That late report needs its own epoch check, because the reloads wait too and the text would mean nothing in another connection. changeOutlived lowers the loading flag when it returns true, and failChange lowers it otherwise, so the new exit keeps the rule in the comment at the top of the file. That comment also says that an operation sends one statement, which stops being true for this kind of rename, so it changes as well.

Two smaller comments need care. The one on the caches says that the old name names nothing now, but after users becomes Users the engine still resolves the old spelling, so I word it in terms of what is listed. The calls themselves are right: SidebarItem::id() keeps the spelling, so main.users and main.Users are two cache keys and both have to be forgotten. For the same reason the selection is matched by the old ID and then moved to the new spelling.

A test should rename items to Items on a real file and check that the schema lists Items and no interim name, that the rows are still there, that the selection has moved and that no error is set. A second should rename items to goods and pin the single-step result as it is now. A third could use a name whose only difference is a non-ASCII capital. The restoring path needs a second step that fails after a first that succeeded, which is hard to provoke from outside, so I keep that branch short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
- * Creates and renames tables in a fixed sequence: back up, send one statement, then refresh the
- * caches, the object list and the shown table. Each operation notes the connection epoch before
- * its first wait and compares it after the backup and again after the statement, so one that has
+ * Creates and renames tables in a fixed sequence: back up, send the change, then refresh the
+ * caches, the object list and the shown table. The change is one statement, except for a rename
+ * that only alters letter case, which SQLite refuses to do in one step. Each operation notes the
+ * connection epoch before its first wait and compares it after the backup and again before it
+ * acts on the answers of its statements, so one that has
  * outlived its connection stops without reporting anything. The loading flag goes up once the
  * input is accepted; changeOutlived, failChange or the last line of the operation lowers it again,
  * and a new exit path must do the same.
@@ -12,9 +14,53 @@
 #include "database/SqlText.h"
 #include "models/DescribedError.h"
 
+#include <QUuid>
+
 #include <exception>
 
 namespace {
+
+QChar foldedAsciiLetter(QChar letter)
+{
+    if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+        return QChar(static_cast<char16_t>(letter.unicode() + ('a' - 'A')));
+    return letter;
+}
+
+// Whether SQLite takes two different spellings for the same name. It folds ASCII letters only, so
+// names that differ in the case of any other letter are two names to it, and to this function.
+bool differsOnlyInLetterCase(const QString &first, const QString &second)
+{
+    if (first == second || first.size() != second.size())
+        return false;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (foldedAsciiLetter(first.at(i)) != foldedAsciiLetter(second.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A name no other table has, for a table on its way from one spelling to another. It starts with
+// the old name, so that a table left under it can still be recognised.
+QString interimTableName(const QString &name)
+{
+    return name + QStringLiteral("_renaming_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Only the old name is qualified: SQLite takes a bare name after RENAME TO, and the table stays
+// in its schema.
+QString renameTableStatement(const QString &database, const QString &from, const QString &to)
+{
+    return QStringLiteral("ALTER TABLE ") + SqlText::qualifiedTableName(database, from)
+           + QStringLiteral(" RENAME TO ") + SqlText::quoteIdentifier(to);
+}
+
+// The error for a table that reached neither its new name nor its old one again.
+QString strandedRenameText(const QString &renameError, const QString &restoreError, const QString &interim)
+{
+    return renameError + QStringLiteral("\nPutting the old name back failed too: ") + restoreError
+           + QStringLiteral("\nThe table is now named ") + interim + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -49,7 +95,8 @@
 
 // Folds both ways a statement can fail, an error inside the result and a thrown exception, into
 // one text; nullopt means it succeeded. It does not look at the epoch, so callers check that
-// before they use the answer.
+// before they use the answer. The statement is handed to the service before the first wait, so
+// two calls in a row send their statements with nothing in between; renameTable relies on that.
 Task<std::optional<QString>> AppViewModel::runChangeStatement(QString sql, QString database)
 {
     QFuture<QueryResult> running = db().executeQuery(sql, database);
@@ -157,7 +204,8 @@
     if (item.kind != SidebarItem::Kind::table)
         co_return;
     // Trimming comes before the comparison, so " users " for a table named users counts as no
-    // change. The comparison is case-sensitive: Users is still sent on.
+    // change. The comparison is case-sensitive: Users is a change, though one that SQLite only
+    // makes by way of an interim name.
     const QString name = newName.trimmed();
     if (name.isEmpty() || name == item.name)
         co_return;
@@ -172,28 +220,53 @@
     if (!backup.proceed)
         co_return;
 
-    // Only the old name is qualified: SQLite takes a bare name after RENAME TO, and the table
-    // stays in its schema.
-    const std::optional<QString> error = co_await runChangeStatement(
-        QStringLiteral("ALTER TABLE ") + SqlText::qualifiedTableName(item.database, item.name)
-            + QStringLiteral(" RENAME TO ") + SqlText::quoteIdentifier(name),
-        item.database);
+    const bool caseOnly = differsOnlyInLetterCase(item.name, name);
+    const QString interim = caseOnly ? interimTableName(item.name) : QString();
+    std::optional<QString> error;
+    // Set when the table has left its old name and is stuck under the interim one.
+    bool stranded = false;
+    if (caseOnly) {
+        // Both steps are sent before either is waited for, so that no disconnect comes between
+        // them. When the first is refused, the second finds no table and changes nothing.
+        Task<std::optional<QString>> leaving =
+            runChangeStatement(renameTableStatement(item.database, item.name, interim), item.database);
+        Task<std::optional<QString>> arriving =
+            runChangeStatement(renameTableStatement(item.database, interim, name), item.database);
+        error = co_await leaving;
+        const std::optional<QString> arrivalError = co_await arriving;
+        // The restoring statement below must not reach another file either.
+        if (changeOutlived(epoch))
+            co_return;
+        if (!error && arrivalError) {
+            const std::optional<QString> restoreError = co_await runChangeStatement(
+                renameTableStatement(item.database, interim, item.name), item.database);
+            stranded = restoreError.has_value();
+            if (stranded)
+                error = strandedRenameText(*arrivalError, *restoreError, interim);
+            else
+                error = arrivalError;
+        }
+    } else {
+        error = co_await runChangeStatement(renameTableStatement(item.database, item.name, name),
+                                            item.database);
+    }
     if (changeOutlived(epoch))
         co_return;
-    if (error) {
+    // A stranded table goes on to the reloads first: the object list has to show its present name.
+    if (error && !stranded) {
         failChange(*error, QStringLiteral("Rename failed"));
         co_return;
     }
 
-    const SidebarItem renamed{item.database, name, SidebarItem::Kind::table};
-    // Neither name may keep what was known before: the old one names nothing now, and the new
+    const SidebarItem renamed{item.database, stranded ? interim : name, SidebarItem::Kind::table};
+    // Neither name may keep what was known before: the old one is no longer listed, and the new
     // one may hold leftovers of a table dropped outside this workspace.
     forgetItemCaches(item.id());
     forgetItemCaches(renamed.id());
     co_await loadObjects(item.database);
 
     // The selection still carries the old name, so it is matched by the old ID and then moved to
-    // the new one. A different selected table is not reloaded.
+    // the one the table has now. A different selected table is not reloaded.
     if (m_selectedItem && m_selectedItem->id() == item.id()) {
         setSelectedItem(renamed);
         co_await loadTableStructure(renamed);
@@ -201,6 +274,14 @@
             co_await loadTableContent(renamed, 0, false);
     }
 
+    if (stranded) {
+        // Reported after the reloads, so that no message of theirs takes its place.
+        if (changeOutlived(epoch))
+            co_return;
+        failChange(*error, QStringLiteral("Rename failed"));
+        co_return;
+    }
+
     setStatusMessage(QStringLiteral("Renamed table to ") + name + backupSuffix(backup.location));
     setIsLoading(false);
 }
